When a tool box has the focus and the user presses Shift+F10 or the menu key, the owner's tool context menu hook normally gets no say, even with a tool selected. Keyboard users therefore cannot reach a menu for that tool. The hook should be offered the selected tool and its page, with a usable screen position, when that page is in view. If it declines, the ordinary bar menu should still follow.

`OnContextMenu` converts the point to client coordinates and calls `OnShowToolContextMenu` only when it lies inside the client area, always with a null page and tool -1. For a keyboard request, Windows sends (-1, -1) instead of a position. Take a pane whose client area spans x 300 to 460 and y 100 to 400 on the screen. The converted point is (-301, -101), `PtInRect` fails, and the base handler runs without the hook being asked. Page 1 may well have tool 2 selected, but nothing in this path looks at that.

The hook already takes a page and a tool index, so it needs no new contract, only the right arguments. For (-1, -1) I look for the first page that has a selection and is in view, and I pass that page with its `GetSelected()` value. `OnClickTool` clears the selection of every other page, so there is normally one candidate at most; if code selects tools on several pages directly, page order decides. I considered passing null and -1 for the keyboard as well, but then the owner would have to search for the tool itself and would still have no position to open a menu at.

The hook needs a real screen position, because (-1, -1) would probably put a popup in the corner of the screen. I use the top left corner of the part of the page window that lies inside the pane's client area. In the pane above, if page 1 occupies y 180 to 260 at the same x range, the hook now receives (300, 180), page 1 and tool 2. If scrolling moves the window to y 60 to 140, the intersection starts at y 100, so the hook gets (300, 100). The corner belongs to the page and not to the tool, which is less exact, but it relies only on window rectangles. The pane's rectangle is normalised after `ClientToScreen`, since a mirrored layout can swap its sides.

A page whose window is hidden, probably the case in a collapsed group, or whose window lies wholly outside the client area, is passed over. If no page qualifies, the point goes through the same client-area test as before. If the hook answers FALSE for the selected tool, the base handler gets the original `pWnd` and (-1, -1), not the computed corner. That branch then returns, so the hook is not asked a second time on a desktop where (-1, -1) happens to fall inside the pane. The comment about points outside the client area has to say that it applies only otherwise.

A test should override the hook and record its arguments. It should cover a keyboard request with a selected tool in view, one with no selection, one with the page hidden, and a hook that declines. A mouse point inside the pane should still give a null page and -1. It remains to be checked whether a page forwards its own unhandled keyboard request to the pane, because the hook could then be asked once by each.

@@ -9,6 +9,30 @@
 #include "ui/bars/CDovoToolBoxPage.h"
 #include "ui/bars/DovoToolBoxAccessibility.h"
 #include "ui/looks/core/CDovoVisualManager.h"
+
+namespace {
+
+// The first page that has a selected tool and shows inside the pane's client area, or null.
+// `corner` takes the top left corner of the part that shows, in screen coordinates.
+CDovoToolBoxPage* FindShownSelection(const CDovoToolBoxEx& toolBox, CPoint& corner) {
+  CRect client;
+  toolBox.GetClientRect(client);
+  toolBox.ClientToScreen(client);
+  client.NormalizeRect();
+  for (int index = 0; index < toolBox.GetPageCount(); ++index) {
+    CDovoToolBoxPage* page = toolBox.GetPage(index);
+    if (page == nullptr || page->GetSelected() < 0 || !page->IsWindowVisible()) continue;
+    CRect window;
+    page->GetWindowRect(window);
+    CRect shown;
+    if (!::IntersectRect(&shown, &window, &client)) continue;
+    corner = CPoint(shown.left, shown.top);
+    return page;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CDovoToolBoxEx, CDovoTasksPane)
 
@@ -108,12 +132,21 @@
 }
 
 void CDovoToolBoxEx::OnContextMenu(CWnd* pWnd, CPoint point) {
+  // The keyboard sends (-1, -1) instead of a position; the menu is then the selected tool's.
+  if (point.x == -1 && point.y == -1) {
+    CPoint corner = point;
+    CDovoToolBoxPage* page = FindShownSelection(*this, corner);
+    if (page != nullptr) {
+      if (!OnShowToolContextMenu(corner, page, page->GetSelected())) CDovoTasksPane::OnContextMenu(pWnd, point);
+      return;
+    }
+  }
   CPoint client = point;
   ScreenToClient(&client);
   CRect rect;
   GetClientRect(rect);
-  // A point outside the client area goes straight to the base; inside it, the base runs only when
-  // the hook answers FALSE.
+  // Otherwise a point outside the client area goes straight to the base; inside it, the base runs
+  // only when the hook answers FALSE.
   if (rect.PtInRect(client) && OnShowToolContextMenu(point, nullptr, -1)) return;
   CDovoTasksPane::OnContextMenu(pWnd, point);
 }
